The pulsation and separated-vortex recording dialogs can both be opened while a run is in progress. OK must then leave the model's recording settings alone, because the run is using them, and keep the entered values in the dialog. The tests have no case for this. If OK started changing the settings in the middle of a run, the suite would not notice.

Please cover OK during a run for both dialogs. Also check that the kept pulsation settings can still be applied afterwards, and that Cancel in the separated-vortex dialog during a run goes back to the model's settings.

Both dialogs have an `Execute` that takes `applyOnOk`, which defaults to true. With the default, OK copies the controls into the model. With false, which is meant for a run in progress, OK closes the dialog and keeps the controls for the next Start or Continue, and the model stays as it was. Cancel restores the controls from the model. That is the contract I want the tests to hold.

The slot list has `okAppliesThroughExecute`, two cancel slots and `breakPointDialog`, but no slot is named for a run in progress. The existing slots probably all call `Execute` with its default argument. If so, an `Execute` that ignored its argument and always applied would pass the suite. The damage would appear only in use: a run that started with one point count and file name would find different ones in the model halfway through.

For the pulsation dialog I start from a fresh `Model`, where `PulsationOn` is false, `PulsationPointCount` is 0 and `PulsationFileName` is "pulsate.pls". While the dialog is shown, the test turns the switch on, generates the points, types "next.pls" and presses OK, all inside `Execute(false)`. Afterwards the model must still hold false, 0 and "pulsate.pls", while the controls show the switch on, 77 points and "next.pls". If the argument were ignored, the model would hold true, 77 and "next.pls", and the first check, `!m.PulsationOn`, would fail. The file name has to differ from the default, because "pulsate.pls" would look the same whether or not it had been copied.

Keeping the controls matters only if they can be used later, so the same slot then calls `ApplyPulsateParams` directly, which stands in for the next start. It must return true and leave the model with recording on, 77 points and "next.pls". This separates "kept for later" from "silently dropped", which a check on the model alone would confuse. I use the generate button rather than typing cells because it fills each cell with a valid number, so the validation behind OK and behind `ApplyPulsateParams` has nothing to reject.

For the separated-vortex dialog I want the opposite starting point, a run that is already recording. The test sets the switch and "current.fvt" and calls `ApplyBreakPntParams`, so `TrackOn` is true before the dialog opens. It then types "next.fvt", turns the switch off and presses OK in `Execute(false)`. The model must keep true and "current.fvt", while the dialog shows the switch off and "next.fvt". Together the two slots cover switching a recording on and switching one off during a run, and the second is the more harmful one to get wrong.

The same slot then opens the dialog again with `Execute(false)` and presses Cancel. `applyOnOk` concerns only OK, so Cancel still restores from the model: the switch comes back on and the name returns to "current.fvt". This is a case a reader could easily guess wrong, because the values kept by the previous OK are lost and the dialog does not go back to "next.fvt". Starting with recording on also means the restore has a switch and a name that both differ from what the dialog shows, so neither check can pass by accident.

I considered adding these steps to `okAppliesThroughExecute` and `breakPointDialog` instead. Separate slots are better here: each gets its own model, and a failure then names the situation that broke rather than pointing into a long sequence. A data table over `applyOnOk` would also be possible, but the expected values differ for the model and for the controls, so its body would be mostly branches.

Nothing in the program has to change, and the existing checks stay as they are. The new slots drive the dialogs through `WhenDialogShown` and the public controls. They follow the same pattern as the other modal tests, so they need no new include and no new helper.

@@ -38,8 +38,10 @@
   void cancelRestoresLastAppliedState();
   void cancelBeforeAnyApplyShowsMinimumCount();
   void okAppliesThroughExecute();
+  void okDuringRunKeepsControlsForNextStart();
   void pulsationFileDialogSettings();
   void breakPointDialog();
+  void breakPointDialogDuringRun();
   void intervalSpinEditsIgnoreTyping();
 };
 
@@ -298,6 +300,32 @@
   QCOMPARE(m.PulsationFileName, std::string("pulsate.pls"));
 }
 
+// Execute(false) is the dialog's cycle during a run, when the model's recording settings are in
+// use: OK keeps the controls and leaves the model alone.
+void RecordingDialogsTest::okDuringRunKeepsControlsForNextStart() {
+  Model m;
+  TfrmPulsateParam dlg(m);
+  WhenDialogShown(&dlg, [&dlg]() {
+    dlg.cbUsePulsation->setChecked(true);
+    dlg.btnGeneratePoints->click();
+    dlg.edFilename->setText("next.pls");
+    dlg.btnOk->click();
+  });
+  dlg.Execute(false);
+  QVERIFY(!m.PulsationOn);
+  QCOMPARE(m.PulsationPointCount, 0);
+  QCOMPARE(m.PulsationFileName, std::string("pulsate.pls"));
+  QVERIFY(dlg.cbUsePulsation->isChecked());
+  QCOMPARE(dlg.sePointsCnt->value(), 77);
+  QCOMPARE(dlg.edFilename->text(), QStringLiteral("next.pls"));
+
+  // Applying later, as the next start does, takes the kept controls.
+  QVERIFY(dlg.ApplyPulsateParams());
+  QVERIFY(m.PulsationOn);
+  QCOMPARE(m.PulsationPointCount, 77);
+  QCOMPARE(m.PulsationFileName, std::string("next.pls"));
+}
+
 // Both dialogs use the file-name edit, each with its own title, suffix and default name; only the
 // pulsation one has its filter checked here.
 void RecordingDialogsTest::pulsationFileDialogSettings() {
@@ -367,6 +395,32 @@
   QVERIFY(dlg.edFilename->isEnabled());
   QCOMPARE(dlg.edFilename->text(), QStringLiteral("vortex1.fvt"));
   QVERIFY(m.TrackOn);
+}
+
+// The run is recording to "current.fvt" while the dialog is opened twice with Execute(false).
+void RecordingDialogsTest::breakPointDialogDuringRun() {
+  Model m;
+  TfrmBreakPntParams dlg(m);
+  dlg.cbRememberFreeVort->setChecked(true);
+  dlg.edFilename->setText("current.fvt");
+  dlg.ApplyBreakPntParams();
+
+  WhenDialogShown(&dlg, [&dlg]() {
+    dlg.edFilename->setText("next.fvt");
+    dlg.cbRememberFreeVort->setChecked(false);
+    dlg.btnOk->click();
+  });
+  dlg.Execute(false);
+  QVERIFY(m.TrackOn);
+  QCOMPARE(m.TrackFileName, std::string("current.fvt"));
+  QVERIFY(!dlg.cbRememberFreeVort->isChecked());
+  QCOMPARE(dlg.edFilename->text(), QStringLiteral("next.fvt"));
+
+  // Cancel goes back to the model's state, not to what the last OK kept.
+  WhenDialogShown(&dlg, [&dlg]() { dlg.btnCancel->click(); });
+  dlg.Execute(false);
+  QVERIFY(dlg.cbRememberFreeVort->isChecked());
+  QCOMPARE(dlg.edFilename->text(), QStringLiteral("current.fvt"));
 }
 
 // Both spin boxes, range 0..100, ignore typed digits and Backspace but still step with the arrow
